Two of the stock tests can pass while the behaviour they are named for is broken. The test for emptying never checks that the confirmed attempt asks anything, and it reads the last message without first making sure there is one. The test for disposing of source files once would not notice a second move, because no file is left at the page's path by then. Make both tests fail in those situations, check that a refused emptying keeps the stocked text, and cover stocking two opened pages in a row in move mode.

The weakness is in the tests, not in the stock commands. Each of the two tests has a name that makes a promise, and in each the final checks also hold when the promise is broken. A regression in the question before emptying, or in the handling of source files, could therefore pass without any failure here.

I start with the emptying test. It queues `Answer::Cancel`, triggers `btStokclr` and inspects the question thoroughly. Then it queues `Answer::Ok`, triggers again and looks only at the stock count and the two buttons. Suppose the program asked once and then emptied without asking on the second trigger. The count would still be 0 and both buttons would be disabled, so the present checks would pass. The queued `Answer::Ok` would simply stay unused. With the new lines, `messages` would hold one entry in that case, and the check for at least two entries would fail.

For the second question I compare text, kind and buttons with the same values as for the first. I read it as `messages[1]` and do not reuse `m`, because `m` is a reference into a vector that grows during the second trigger and may reallocate. I also require at least two messages and not exactly two. The test is about being asked before the stock is emptied, and whether the program says anything after a confirmed emptying is a separate matter that this test should not settle.

The first half of the test has a smaller fault. `LastMessage` returns `messages.back()`, which is undefined behaviour on an empty vector. If the question ever disappeared, the test might crash or read garbage where it should report a clear failure. A check that exactly one message was recorded goes before that call. One is the right number, because the stocking that precedes it is expected to ask nothing and the cancelled command asks once.

After the refusal the test only counts the stock and checks that the two buttons are enabled. A count of 1 does not show that the entry is still the same text, so I also compare entry 0 with `u1\r\n`. The pane text is `u1\n`, and the stock holds CR LF line ends, so this value follows from the existing behaviour.

The disposal test needs more thought. It opens `page.html` with the bytes `x\r\n` in move mode and stocks it, which moves the file into `old`. It then recalls the stock, closes the recalled text and checks that `page.html` still exists in `old`. If the program wrongly kept the page in its list of source files, the close would try to move it again. At that point no file is at the original path, so such a move would most likely do nothing, the copy in `old` would stay, and the test would pass. The one mistake the test is named for is the one it can hardly detect.

The remedy is to give a wrong second move something to take. Before the close, the test writes a new `page.html` with the bytes `y\r\n` at the original path. With correct behaviour, the original path still reads `y\r\n` and the file in `old` still reads `x\r\n`. With a second move, the file at the original path would be gone, `Window::Read` would return an empty string, and the comparison with `y\r\n` would fail. The different bytes matter too, because they reveal a copy in `old` that was overwritten, which an existence check cannot do. I considered checking only that `SourceFiles` is empty after the recall, but that tests the bookkeeping, while the files on disk are what the user could lose.

The close itself also has to happen, or the file checks would prove nothing. New is available only while no document is open, so I check that `BtNew` is enabled after `btClose`. The existing existence check on the moved page stays next to the new comparisons.

The same mistake could appear without a recall, when a second page is stocked after the first, so I add a test for it. It stocks `first.html`, puts a new file under that name, then opens and stocks `second.html`. The stock should hold two documents and `second.html` should be in `old` with its own bytes. The new `first.html` should stay in place, and the first moved copy should keep its original bytes. I expect this to pass with the program as it stands, since opening a file should list only that file as its source, but that expectation still has to be confirmed by a run.

Two tests now need move mode, so the two setup statements become a small helper beside `StockText`, with the same trailing slash on the folder and the same `GoTo1` trigger. I leave delete mode out, because it would mean first establishing whether that mode asks for confirmation, and the gap here concerns files moved twice. No program code changes, and every check that exists today remains.

@@ -16,6 +16,12 @@
     t.New();
     t.TypeSource(text);
     t.Trigger(t.ui->btStokIn);
+}
+
+// Turns move mode on: closing a document then moves its source file into `dir`, which must exist.
+void MoveSourceFilesTo(Window& t, const QTemporaryDir& dir) {
+    t.ui->ToMove = dir.path() + "/";
+    t.ui->GoTo1->trigger();
 }
 
 }  // namespace
@@ -94,6 +100,8 @@
         // command runs.
         t.platform.answers.push_back(Answer::Cancel);
         t.Trigger(t.ui->btStokclr);
+        // Exactly one question; with none, LastMessage would have nothing to return.
+        QCOMPARE(t.platform.messages.size(), std::size_t(1));
         const auto& m = t.LastMessage();
         QCOMPARE(m.text, QStringLiteral("ストックデータを消去します"));
         QCOMPARE(m.kind, MsgKind::Warning);
@@ -101,8 +109,16 @@
         QCOMPARE(m.pos, t.ui.DialogPosition());
         QCOMPARE(t.ui->StockList.Count(), 1);
         QVERIFY(t.ui->btStokOut->isEnabled() && t.ui->btStokclr->isEnabled());
+        // The refusal leaves the stocked text as it was.
+        QCOMPARE(t.ui->StockList.Get(0), std::string("u1\r\n"));
         t.platform.answers.push_back(Answer::Ok);
         t.Trigger(t.ui->btStokclr);
+        // The second emptying asks again, with the same question. It is read by its index, because
+        // m may dangle once another message is recorded.
+        QVERIFY(t.platform.messages.size() >= 2);
+        QCOMPARE(t.platform.messages[1].text, QStringLiteral("ストックデータを消去します"));
+        QCOMPARE(t.platform.messages[1].kind, MsgKind::Warning);
+        QCOMPARE(t.platform.messages[1].buttons, kirrow::platform::kOk | kirrow::platform::kCancel);
         QCOMPARE(t.ui->StockList.Count(), 0);
         QVERIFY(!t.ui->btStokOut->isEnabled() && !t.ui->btStokclr->isEnabled());
     }
@@ -110,9 +126,7 @@
     void StockingDisposesOfSourceFilesOnce() {
         Window t;
         QTemporaryDir old;
-        // Move mode with an existing folder: closing a document moves its source file there.
-        t.ui->ToMove = old.path() + "/";
-        t.ui->GoTo1->trigger();
+        MoveSourceFilesTo(t, old);
         QString page = t.File("page.html", "x\r\n");
         t.Open(page);
         t.Trigger(t.ui->btStokIn);
@@ -120,10 +134,35 @@
         QVERIFY(QFile::exists(old.filePath("page.html")));
         t.ui->Open1.initial_dir = t.files.path();
         t.Trigger(t.ui->btStokOut);
+        // A new file under the moved page's name, so that a second move would have something to
+        // take and could not go unnoticed.
+        t.File("page.html", "y\r\n");
         // Closes the recalled text. A recall lists no source files, so the page moved at stocking
-        // must stay where it is.
+        // and the new file must both stay where they are.
         t.Trigger(t.ui->btClose);
+        QVERIFY(t.ui->BtNew->isEnabled());  // the document did close
+        QCOMPARE(Window::Read(page), std::string("y\r\n"));
         QVERIFY(QFile::exists(old.filePath("page.html")));
+        QCOMPARE(Window::Read(old.filePath("page.html")), std::string("x\r\n"));
+    }
+
+    void StockingMovesOnlyItsOwnSourceFile() {
+        Window t;
+        QTemporaryDir old;
+        MoveSourceFilesTo(t, old);
+        QString first = t.File("first.html", "x\r\n");
+        t.Open(first);
+        t.Trigger(t.ui->btStokIn);
+        // A new file under the first page's name: stocking the second page must not take it.
+        t.File("first.html", "y\r\n");
+        QString second = t.File("second.html", "z\r\n");
+        t.Open(second);
+        t.Trigger(t.ui->btStokIn);
+        QCOMPARE(t.ui->StockList.Count(), 2);
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(Window::Read(old.filePath("second.html")), std::string("z\r\n"));
+        QCOMPARE(Window::Read(first), std::string("y\r\n"));
+        QCOMPARE(Window::Read(old.filePath("first.html")), std::string("x\r\n"));
     }
 };
 
